The tunnel benchmark only sends packets from A to B, so it says nothing about a tunnel that carries traffic both ways at once, where each device has to seal and open at the same time. B's adapter even holds a packet addressed to B itself, which could never serve as return traffic. We want a second benchmark in which A and B send to each other in the same rounds. It should report the same counters over both directions together, including losses, for batch sizes 1 and 32. The one-way benchmark keeps its name, arguments and counters.

The benchmark has a single traffic pattern. Its oneRound lambda adds 512 to sent, releases 512 packets on tunA and waits until tunB has been handed that many. Nothing releases packets on tunB. Device A therefore seals data and device B opens it, and the opposite roles are exercised only by whatever the protocol itself sends back. A tunnel with traffic in both directions has each device doing both jobs at once, and that load is not measured.

The packet helper stands in the way as well. ipv4Packet takes no arguments and always writes the source 10.1.0.1 followed by the destination 10.2.0.1, and both adapters are built from it. On A's side that is correct. On B's side it is a packet addressed to B's own range, so releasing it there would not send anything to A. B's allowed IPs probably map only A's range to its peer, so such a packet would find no peer at all.

The first step is to give ipv4Packet a source and a destination. I name the two addresses addrA and addrB, build tunA with the packet from A to B, and build tunB with the packet from B to A. The bytes that tunA reads stay as they are: offset 12 still receives 10.1.0.1 and offset 16 receives 10.2.0.1. Only tunB's packet changes, to 10.2.0.1 followed by 10.1.0.1, and the one-way benchmark never releases that packet.

Next comes the bookkeeping. At present sent and lost are two locals that the lambda captures, and they describe one direction. Two directions need two sets, because each adapter counts its own written packets and WaitWritten compares against a total for that adapter. A second pair of locals would work, but the release, wait and resynchronise arithmetic would then be written twice. A small struct, Flow, holds the two adapters and the counts for one direction and keeps that arithmetic in one place.

The split between Start and Finish is the part that matters most. A single call that releases packets and then waits for them would turn the two-way round into two one-way rounds in sequence, which measures nothing new. With Start called on both flows before Finish is called on either, the 512 packets from A and the 512 packets from B are in the tunnel together. The order of the two Finish calls does not matter for correctness, since WaitWritten returns at once when its target has already been reached.

The handshake needs care. Today the first warm-up round carries it, and only A has data to send, so only A has a reason to initiate. If both devices received packets in that round, both would start a handshake at nearly the same moment. Each would probably replace its own half-finished handshake with the one it receives, then refuse the answer to its own, and the session would appear only after a retry. I have not confirmed that in the handshake code, but the benchmark should not depend on it.

For that reason the first round always goes from A alone, and the warm-up loop follows it with rounds of the kind that are measured. By the time B sends, it should have received data from A and so have a session it can use. The one-way benchmark gets the same explicit first round, so its warm-up loop starts after the handshake and the cap of 2000 iterations no longer includes that round. This happens before counting begins, so the counters are not affected by it.

The warm-up loop itself still has to run with two-way traffic in the two-way case. Its purpose is to let the pools grow to what the pipeline keeps in flight, and with two directions the amount in flight is larger. Warming up one way and measuring both ways would charge that growth to allocs/pkt. Since the loop calls oneRound, and oneRound already depends on bothWays, this needs no special handling.

For the measured part, the present code remembers sentBefore and sets lost to 0 just before the timing loop. StartCounting does the same for a flow, and Delivered returns the difference afterwards. The value packets becomes the sum over both flows. SetItemsProcessed, SetBytesProcessed and ratio_to_aead are all computed from packets, so they cover both directions without further changes. The ratio keeps its meaning too: a packet costs one seal and one open whichever way it travels, and that pair is what the limit measures.

Some numbers make this concrete. In a one-way iteration without loss, sent rises by 512 and packets grows by 512, before and after. In a two-way iteration without loss, each flow delivers 512, so packets grows by 1024 and the bytes by 1024 times 1420, which is 1454080. Under the present lines there is no way to ask for that second case. In the one-way benchmark the back flow never starts, so it contributes 0 to both packets and lost.

Loss works as it does now, but per direction. Suppose a counted round starts with both flows at their full totals, the forth flow gets all 512 packets through and the back flow gets 500. The back flow's wait ends at its timeout, its lost grows by 12, and its sent is set to what was really written, so the next round does not wait for the missing 12 again. Delivered adds up to 1012 for that round and the lost counter shows 12. With shared counts, one direction's loss would have shifted the other's target.

I considered making the direction a second benchmark argument next to the batch size. That would change the reported name of the existing benchmark, because the library appends every argument to it, and anyone who compares results by name would lose the match. Instead the body moves into tunnelBenchmark with a bothWays parameter, and two thin functions call it. BM_TunnelOneWay keeps its name, its arguments 1 and 32, real time and milliseconds, and BM_TunnelBothWays is registered the same way.

Blocking between the two directions deserves a thought, because a transport with limited room in both directions can deadlock when each side waits for the other to drain. A round puts 512 data packets into each direction and ends only after both waits, so the load is bounded per direction. The device header also says that a sender never waits for a receiver and that receivers never wait behind a sender. I therefore expect no deadlock, but a run of the new benchmark at both batch sizes should confirm it.

This is benchmark code, so what I would check is its output. BM_TunnelOneWay should report the same set of counters as before for batch sizes 1 and 32. BM_TunnelBothWays should deliver close to 1024 packets per iteration with lost at or near 0. A lost count of about 512 per iteration would point to the return direction not working, most likely because of a wrong address pair in tunB's packet. The allocs/pkt value should stay near zero in both, since the warm-up uses the traffic pattern that is measured.

@@ -1,8 +1,9 @@
 // Two devices in one process pass 1420-byte IP packets from A's adapter to
-// B's adapter. Reports packets/s, Gbit/s of inner packets, the ratio to the
-// bare ChaCha20-Poly1305 seal+open rate of one core measured in the same run,
-// and heap allocations and frees per packet (global operator new and delete
-// are counted).
+// B's adapter, and in a second benchmark from B's to A's at the same time.
+// Reports, over all directions in use together, packets/s, Gbit/s of inner
+// packets, the ratio to the bare ChaCha20-Poly1305 seal+open rate of one core
+// measured in the same run, and heap allocations and frees per packet (global
+// operator new and delete are counted).
 //
 // The adapter and transport here are minimal doubles that copy into
 // preallocated storage, so that every allocation counted is the engine's.
@@ -201,12 +202,18 @@
   uint64_t target_ = UINT64_MAX;
 };
 
-std::vector<uint8_t> ipv4Packet() {
+using IPv4Bytes = std::array<uint8_t, 4>;
+
+// The hosts behind A and behind B.
+constexpr IPv4Bytes addrA{10, 1, 0, 1};
+constexpr IPv4Bytes addrB{10, 2, 0, 1};
+
+std::vector<uint8_t> ipv4Packet(const IPv4Bytes& src, const IPv4Bytes& dst) {
   std::vector<uint8_t> p(packetSize, 0xab);
   p[0] = 0x45;
   base::StoreBigEndian16(&p[2], static_cast<uint16_t>(packetSize));
-  const std::array<uint8_t, 8> addrs{10, 1, 0, 1, 10, 2, 0, 1};
-  std::memcpy(&p[12], addrs.data(), addrs.size());
+  std::memcpy(&p[12], src.data(), src.size());
+  std::memcpy(&p[16], dst.data(), dst.size());
   return p;
 }
 
@@ -228,12 +235,43 @@
   return n / took.count();
 }
 
-// Argument: the batch size of both adapters and transports.
-void BM_TunnelOneWay(benchmark::State& state) {
+// The packets that go one way: read from one adapter, written to the other.
+struct Flow {
+  BenchTun& from;
+  BenchTun& to;
+  // Packets asked for, less those given up as lost.
+  uint64_t sent = 0;
+  uint64_t lost = 0;
+  // `sent` when counting began.
+  uint64_t countedFrom = 0;
+
+  // Lets `n` more packets into the tunnel; does not wait for them.
+  void Start(uint64_t n) {
+    sent += n;
+    from.Release(n);
+  }
+  // Waits for the packets started; those that do not come count as lost.
+  void Finish() {
+    const uint64_t written = to.WaitWritten(sent);
+    lost += sent - written;
+    sent = written;
+  }
+  // Leaves what has passed so far out of `lost` and `Delivered`.
+  void StartCounting() {
+    countedFrom = sent;
+    lost = 0;
+  }
+  uint64_t Delivered() const { return sent - countedFrom; }
+};
+
+// The body of the benchmarks below; their argument is the batch size of both
+// adapters and transports. Packets go from A to B and, with `bothWays`, as
+// many from B to A in the same round.
+void tunnelBenchmark(benchmark::State& state, bool bothWays) {
   const int batch = static_cast<int>(state.range(0));
   const double limit = aeadRate();
-  auto tunA = std::make_shared<BenchTun>(ipv4Packet(), batch);
-  auto tunB = std::make_shared<BenchTun>(ipv4Packet(), batch);
+  auto tunA = std::make_shared<BenchTun>(ipv4Packet(addrA, addrB), batch);
+  auto tunB = std::make_shared<BenchTun>(ipv4Packet(addrB, addrA), batch);
   auto bindA = std::make_shared<BenchBind>(batch);
   auto bindB = std::make_shared<BenchBind>(batch);
   bindA->Pair(bindB.get());
@@ -253,17 +291,22 @@
   (void)a->Up();
   (void)b->Up();
 
+  // Packets per round in each direction in use.
   constexpr uint64_t round = 512;
-  uint64_t sent = 0;
-  uint64_t lost = 0;
+  Flow forth{*tunA, *tunB};
+  Flow back{*tunB, *tunA};
   auto oneRound = [&] {
-    sent += round;
-    tunA->Release(round);
-    const uint64_t written = tunB->WaitWritten(sent);
-    lost += sent - written;
-    sent = written;
+    // Both start before either is waited for, so that they overlap.
+    forth.Start(round);
+    if (bothWays) back.Start(round);
+    forth.Finish();
+    if (bothWays) back.Finish();
   };
-  // The first round carries the handshake; then on until the pools have
+  // The first round carries the handshake and goes from A alone, so that the
+  // two devices do not both initiate one at the same moment.
+  forth.Start(round);
+  forth.Finish();
+  // Then on with rounds like the measured ones until the pools have
   // grown to what the pipeline keeps in flight: ten rounds in a row without
   // an allocation (or a cap, on a noisy machine).
   for (int quiet = 0, i = 0; quiet < 10 && i < 2000; i++) {
@@ -274,10 +317,10 @@
 
   const uint64_t allocBefore = allocations.load();
   const uint64_t freesBefore = frees.load();
-  const uint64_t sentBefore = sent;
-  lost = 0;
+  forth.StartCounting();
+  back.StartCounting();
   for (auto _ : state) oneRound();
-  const double packets = static_cast<double>(sent - sentBefore);
+  const double packets = static_cast<double>(forth.Delivered() + back.Delivered());
   const double allocs = static_cast<double>(allocations.load() - allocBefore);
   state.SetItemsProcessed(static_cast<int64_t>(packets));
   state.SetBytesProcessed(static_cast<int64_t>(packets * packetSize));
@@ -288,13 +331,20 @@
   // Pools still growing towards the most the pipeline holds at once show
   // up as allocations without frees; per-packet churn would show both.
   state.counters["frees/pkt"] = static_cast<double>(frees.load() - freesBefore) / packets;
-  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["lost"] = static_cast<double>(forth.lost + back.lost);
   // Divided by the elapsed time by the library: (packets/s) / limit.
   state.counters["ratio_to_aead"] = benchmark::Counter(packets / limit, benchmark::Counter::kIsRate);
   a->Close();
   b->Close();
 }
+
+// A only seals data packets and B only opens them.
+void BM_TunnelOneWay(benchmark::State& state) { tunnelBenchmark(state, false); }
 BENCHMARK(BM_TunnelOneWay)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each device seals and opens data packets at once.
+void BM_TunnelBothWays(benchmark::State& state) { tunnelBenchmark(state, true); }
+BENCHMARK(BM_TunnelBothWays)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::device
